Four of the Chop tests (stutter, fractional slices, reverse and shuffle) use an index ramp to find out how far back the effect reads. Each one sets up the effect, builds the ramp, renders it and works the distance out from input and output in its own way. The stutter and reverse tests never state the distance, so the reader has to derive it from index arithmetic. Please make these four tests share one way of measuring the read distance and state their expectations as distances. Every check must stay exactly as strict as it is today.

The four tests share one idea: when sample i of the input has the value i, subtracting the output from the input gives the number of samples by which the output lags. Each test carries that idea out by itself. It calls preparedChop, builds indexRamp, passes both to run, and keeps in and out side by side for the checks.

The tests then diverge in how they use the two buffers. The fractional-slice test computes behind as in[i] minus out[i] inside its loop. The shuffle test computes the same difference with 1.0 added and calls it back. The stutter test compares out with in[i - (c.slice - 1)], and the reverse test compares out[start + j] with in[start - j]. All four are statements about distance, but only two of them say so.

I want one helper, samplesBehind, that takes the settings, the sample rate and a length, and returns the distance for each output sample. It belongs just ahead of the first test and can be built from indexRamp, preparedChop and run, which these tests already call. The shared test support also has runFresh, which prepares an instance and renders in one call. I prefer the file's own helpers, because the default block size of run then stays in force and the rendering path is the one these tests use now.

The helper returns double rather than float. The fractional-slice and shuffle tests already widen both operands to double before they subtract, and their tolerances go down to 1e-3. The ramp must also stay exact as float. The longest one is in the shuffle test, where a slice of 96000 gives first = 3 and so 43 slices, or 4128000 samples. That is well below 16777216, up to which float holds every integer, so the subtraction introduces no error of its own.

The stutter test gains the most. Take the slice of 3000 and i = 3000, the first sample of the first repeat. Today late is in[1], which is 1, ramp is 1/16, and the expected output is 3000 - 2999/16 = 2812.5625. In terms of distance the expectation is simply 2999/16 = 187.4375. At i = 3016 the fade is over: today the output must equal 17, and afterwards the distance must equal 2999. The second form shows directly what the test's name claims, a delay of one slice less one sample.

The strictness has to survive this. For the settled samples and the dry first slice, the inputs are whole numbers that float holds exactly, so out equals late exactly when the distance equals the lag, and ASSERT_EQ stays. For the fade-in samples, the expected output is a multiple of 1/16 below 110250, which float also represents exactly. Today's expectation therefore carries no rounding, and the 0.01 tolerance accepts the same outputs when it is applied to the distance.

The reverse test turns into a single expectation. With start = 3000 and j = 16, out[3016] must equal in[2984] today, which is a distance of 32. In general start + j minus start - j is 2 * j, whatever the slice, so the check becomes behind[start + j] == 2.0 * j. That deserves a short comment, since playing backwards means that each further sample is read two samples further back.

In the fractional-slice test the loop no longer needs its own subtraction, and the counters and the three-way assertion read from the returned vector. The starting index of 2757, the lag of 2755.25, the expected 159 repeat starts and the expected absence of dry samples all stay. In the shuffle test only the rendering and the line that computes back change. The extra 1.0 stays there, because it turns the distance from the current sample into a distance from the write position, which is what makes it a whole number of slices.

Each call to the helper prepares a new Chop, just as each of these tests, and each case in their loops, does now. That matters for shuffle, because no random sequence or ring contents may carry over from one case to the next. The helper itself makes no assertions, so the ASSERT macros stay in the test bodies, where a failure still ends the test. What does change is the text of a failure in the stutter and reverse tests: it will print a distance instead of a raw sample value, which is easier to interpret.

No new behaviour of the effect needs pinning down, since these tests are the check themselves. What I must confirm is that all of them pass with the effect as it stands, and that nobody has widened a tolerance or shortened a range on the way. The tests that feed noise or a constant should keep calling run directly, because a read distance cannot be recovered from those inputs by a subtraction.

@@ -55,6 +55,18 @@
     auto c = std::make_unique<Chop>();
     c->prepare (sampleRate);
     return c;
+}
+
+/** Runs indexRamp (n) through a fresh Chop: how many samples behind its input each output sample
+    was read, 0 where the output is dry. */
+std::vector<double> samplesBehind (const SlotParams& p, double sampleRate, int n)
+{
+    const auto in = indexRamp (n);
+    const auto out = run (*preparedChop (sampleRate), p, in);
+    std::vector<double> behind (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        behind[i] = (double) in[i] - (double) out[i];
+    return behind;
 }
 
 TEST (Chop, KeepsTheEffectContract)
@@ -119,28 +131,25 @@
     for (const auto c : {Case{48000.0, 1.0f, false, 3000}, Case{48000.0, 0.4f, true, 16000}, Case{44100.0, 0.4f, false, 22050}})
     {
         SCOPED_TRACE (c.slice);
-        auto chop = preparedChop (c.sampleRate);
         auto p = chopParams (c.rate);
         p.s2 = c.triplet;
         p.knobs[4] = 1.0f; // eight repeats: the grid alone decides where repeats start
-        const auto in = indexRamp (5 * c.slice);
-        const auto out = run (*chop, p, in);
-
+        const auto behind = samplesBehind (p, c.sampleRate, 5 * c.slice);
+
+        const double lag = c.slice - 1;
         for (int i = 0; i < c.slice; ++i)
-            ASSERT_EQ (out[(size_t) i], in[(size_t) i]) << "the first slice plays dry, " << i;
-        for (int i = c.slice; i < (int) in.size(); ++i)
+            ASSERT_EQ (behind[(size_t) i], 0.0) << "the first slice plays dry, " << i;
+        for (int i = c.slice; i < (int) behind.size(); ++i)
         {
             const int intoSlice = (i - c.slice) % c.slice;
-            const float late = in[(size_t) (i - (c.slice - 1))];
             if (intoSlice < 16)
             {
-                // The fade-in: sample j of a repeat is (j + 1) / 16 of the way from dry to late.
-                const float ramp = (float) (intoSlice + 1) / 16.0f;
-                ASSERT_NEAR (out[(size_t) i], in[(size_t) i] + ramp * (late - in[(size_t) i]), 0.01f) << i;
+                // The fade-in: sample j of a repeat is (j + 1) / 16 of the way from dry to the full lag.
+                ASSERT_NEAR (behind[(size_t) i], lag * (intoSlice + 1) / 16.0, 0.01) << i;
             }
             else
             {
-                ASSERT_EQ (out[(size_t) i], late) << i;
+                ASSERT_EQ (behind[(size_t) i], lag) << i;
             }
         }
     }
@@ -169,23 +178,20 @@
     // 2756.25-sample slices at 44.1 kHz, two repeats each. Every slice boundary starts a repeat,
     // whether the second of a pair or the first of the next, so ten seconds hold 159 repeats
     // (the 160th boundary falls on the first sample after them) and no dry stretch after the first slice.
-    auto chop = preparedChop (44100.0);
     auto p = chopParams (1.0f);
     p.knobs[4] = 1.0f / 7.0f;
-    const auto in = indexRamp (441000);
-    const auto out = run (*chop, p, in);
+    const auto behind = samplesBehind (p, 44100.0, 441000);
 
     const double lag = 2755.25; // one slice less the sample just written
     int repeatStarts = 0, drySamples = 0;
-    for (size_t i = 2757; i < in.size(); ++i)
-    {
-        const double behind = (double) in[i] - (double) out[i];
-        if (std::abs (behind - lag / 16.0) < 1.0)
+    for (size_t i = 2757; i < behind.size(); ++i)
+    {
+        if (std::abs (behind[i] - lag / 16.0) < 1.0)
             ++repeatStarts; // the first sample of a fade-in is a sixteenth of the way
-        if (behind == 0.0)
+        if (behind[i] == 0.0)
             ++drySamples;
-        ASSERT_TRUE (behind == 0.0 || std::abs (behind - lag) < 0.01 ||
-                     std::abs (std::fmod (behind * 16.0 / lag + 0.5, 1.0) - 0.5) < 0.01)
+        ASSERT_TRUE (behind[i] == 0.0 || std::abs (behind[i] - lag) < 0.01 ||
+                     std::abs (std::fmod (behind[i] * 16.0 / lag + 0.5, 1.0) - 0.5) < 0.01)
             << i;
     }
     EXPECT_EQ (repeatStarts, 159);
@@ -211,12 +217,11 @@
 
 TEST (Chop, ReversePlaysTheLastSliceBackwards)
 {
-    auto chop = preparedChop (48000.0);
-    const auto in = indexRamp (12000);
-    const auto out = run (*chop, chopParams (1.0f, Chop::reversed), in);
+    // Sample j of a slice plays the one j before the slice's start, so the distance grows by two a sample.
+    const auto behind = samplesBehind (chopParams (1.0f, Chop::reversed), 48000.0, 12000);
     for (int start : {3000, 6000, 9000})
         for (int j = 16; j < 3000; ++j)
-            ASSERT_EQ (out[(size_t) (start + j)], in[(size_t) (start - j)]) << start << " + " << j;
+            ASSERT_EQ (behind[(size_t) (start + j)], 2.0 * j) << start << " + " << j;
 }
 
 TEST (Chop, ShuffleReadsWholeSlicesBack)
@@ -232,16 +237,14 @@
     for (const auto c : {Case{1.0f, 3000, 86}, Case{0.0f, 96000, 1}})
     {
         SCOPED_TRACE (c.slice);
-        auto chop = preparedChop (48000.0);
         // Start measuring once the ring holds half its length of history, so no read finds silence.
         const int first = 262144 / c.slice + 1;
-        const auto in = indexRamp (c.slice * (first + 40));
-        const auto out = run (*chop, chopParams (c.rate, Chop::shuffle), in);
+        const auto behind = samplesBehind (chopParams (c.rate, Chop::shuffle), 48000.0, c.slice * (first + 40));
         int distinct = 0, previous = -1;
         for (int s = first; s < first + 39; ++s)
         {
             const auto i = (size_t) (s * c.slice + c.slice / 2);
-            const double back = (double) in[i] - (double) out[i] + 1.0;
+            const double back = behind[i] + 1.0; // from the write position, one past the current sample
             const int slices = (int) std::lround (back / c.slice);
             EXPECT_NEAR (back, slices * (double) c.slice, 1e-3) << s;
             EXPECT_GE (slices, 1);
